The counters from stats() leave out the work the worker does when the audio ends. After finish() returns, evaluations does not include the closing evaluation, and workerCpuSeconds misses the CPU time it took. Diagnostics and benchmarks should see this closing work by then. Otherwise short clips look cheaper than they are.

The worker records its figures in noteWork, which copies recognizer.evaluations() into stats_ and adds the thread CPU time since cpuBefore. In the present code the branch that processes a popped chunk calls it, but the branch that handles a finish request does not. That second branch runs recognizer.finish(sink), stores finished_ and signals progress, so it records nothing of what the recogniser did in that call in stats_. By its contract, finish analyses what the pipeline still holds and evaluates once more if audio arrived since the last evaluation.

Suppose the recogniser has counted 5 evaluations when the last chunk is recorded, and finish adds one more. Today stats() still reports 5 after finish() returns, and workerCpuSeconds stops at the last chunk. With the new lines it reports 6, and the CPU time of the closing step is added. If no audio has arrived since the last evaluation, the count should stay at 5, and only a little CPU time is added.

I could copy the cpuBefore reading and the noteWork call into the finish branch, but then each recogniser step would need a matching pair of statements, and forgetting that pair is exactly how this gap arises. Instead I let noteWork take the step itself, so that it reads the clock, runs the step and records the result in one place. Both clock readings stay on the worker thread, which CLOCK_THREAD_CPUTIME_ID requires. The step has to run before statsMutex_ is taken: it calls the delegate through sink, and a delegate that reads stats() from its callback would otherwise deadlock.

The order of publication matters too. The closing step is recorded before finished_ is stored, so a caller that wakes from finish() already sees the full figures, just as the chunk branch records before processed_ advances. A test could push a clip, call drain() and read stats(), then call finish() and read stats() again. It should expect workerCpuSeconds not to fall, and evaluations to grow by one when the clip ends between two evaluations. Callers that read the counters after finish() may see slightly higher numbers than today, which is the intended difference.

@@ -203,10 +203,10 @@
       chunk.resize(kWorkerChunkFrames * channels);
       const size_t count = ring_.pop(chunk.data(), chunk.size());
       if (count > 0) {
-        const double cpuBefore = threadCpuSeconds();
-        recognizer.process(chunk.data(), count / channels, channels, ring_.sampleRate(), sink);
         // Recorded before processed_ advances, so stats() read after drain() include this chunk.
-        noteWork(recognizer, cpuBefore);
+        noteWork(recognizer, [&] {
+          recognizer.process(chunk.data(), count / channels, channels, ring_.sampleRate(), sink);
+        });
         processed_.fetch_add(count, std::memory_order_acq_rel);
         signalProgress();
         continue;
@@ -215,7 +215,9 @@
       // makes the recogniser finish only once.
       if (finishRequested_.load(std::memory_order_acquire) &&
           !finished_.load(std::memory_order_acquire)) {
-        recognizer.finish(sink);
+        // Recorded before finished_ is set, so stats() read after finish() include the closing
+        // evaluation.
+        noteWork(recognizer, [&] { recognizer.finish(sink); });
         finished_.store(true, std::memory_order_release);
         signalProgress();
         continue;
@@ -224,7 +226,12 @@
     }
   }
 
-  void noteWork(const StreamRecognizer& recognizer, double cpuBefore) {
+  // Runs one step of the recogniser and adds its work to the counters. The step runs before the
+  // lock is taken, as it calls the delegate, which may read stats().
+  template <typename Step>
+  void noteWork(const StreamRecognizer& recognizer, Step step) {
+    const double cpuBefore = threadCpuSeconds();
+    step();
     std::lock_guard lock(statsMutex_);
     stats_.evaluations = recognizer.evaluations();
     stats_.workerCpuSeconds += threadCpuSeconds() - cpuBefore;
